The colour-wheel control draws a grey bar at the right of the wheel, from white at the top to nearly black at the bottom, but the bar does nothing useful. A drag on its upper part is ignored, and a drag on its lower end changes the alpha. Since the wheel sets colours at full brightness, the control offers no way to a darker colour. A drag that starts on the bar should set the colour's brightness and keep its hue, saturation and alpha, even after passing through black. Drags that start elsewhere, and the control's image, must stay the same.

The control's image holds three things: a wheel at full brightness, an alpha strip and a grey bar. The wheel and the alpha have a drag behaviour, but the bar has none. In DragEvent the first test is whether the point lies within control.radius of the centre, and the bar lies outside that circle. What remains for it is the rule documented at AlphaRows, which says that below row 118 a drag outside the wheel sets the alpha.

A control of 200 by 140 shows this well. Its centre is (100, 70) and its radius is 60, so the bar covers columns 164 to 169 and rows 10 to 129. A drag at column 166, row 70 has dx = 66 and dy = 0, which is outside the wheel, and row 70 is not below AlphaRows, so nothing is written. At row 125 in the same column the drag is low enough to change the alpha, although the pointer is on a dark grey pixel.

This matters because the wheel produces colours at brightness 1. A user who wants a dark red cannot reach it from this control, while a bar running from white to dark grey clearly suggests that it can be done. Giving the bar that meaning is better than removing it, because it fills the one gap the control has in choosing a colour.

The first decision is when a drag belongs to the bar. Testing the current point in DragEvent would be the smallest change, but the bar is only 6 columns wide. A vertical drag would leave it at the slightest sideways movement, and a drag begun on the wheel would suddenly change the brightness when it strayed to the right. The part therefore has to be decided once, at the click, and kept for the whole drag.

ClickEvent is the place for that decision, since it already sets send_drag. The do_click record has continue_refcon, four A_long values, and the host probably hands these back with each drag event that follows the click. That still has to be checked in the real host. A static variable would avoid the question, but it would leave state behind between controls, so I prefer the field in the event record. ClickEvent then needs params, which HandleColorUIEvent already has at hand.

The second decision is what to remember. If each drag event scaled the parameter's current value, one event just below the bar would turn the colour black, and moving up again could only give a grey. Rounding would also build up from event to event. So the click stores the colour it found, and every drag event computes its result from that colour. Three 8-bit channels fit below bit 24, and BarDrag at bit 24 marks the value, so a single slot is enough.

Zero in that slot means that the drag did not start on the bar. DragStart returns zero when the click is outside the control area, when there is no colour parameter at the index, or when the point misses the bar. Because ClickEvent writes the slot on every accepted click, an old value cannot carry over into the next drag. A drag event whose slot is zero goes on to the same wheel test as now, with the same x and y values.

For the scaling itself I use integers. The largest channel of the stored colour becomes the bar's level, and the other two keep their proportion to it, which preserves hue and saturation up to the rounding of 8-bit channels. Going through HueSaturation and a reverse conversion would add floating-point work and gain nothing. Black has no largest channel to divide by and no hue to keep, so it becomes the grey shown on the bar. The alpha byte is not touched.

Take the 200 by 140 control again with a colour of red 200, green 100 and blue 50. A click at column 166, row 70 now starts a bar drag, and the level at that row is half of 255 cut to 127. The drag writes red 127, green 63 and blue 31, where today it writes nothing. At row 125 the level is 10 and the result is red 10, green 5 and blue 2, with the alpha left alone.

If the same drag goes on to row 130 or further down, the level is 0 and the colour is black. When it returns to row 10 or above, the level is 255 and the colour becomes red 255, green 127 and blue 63, because the stored start colour is still 200, 100, 50. The level has to be clamped for this, since a drag continues past the control's edges. The clamp also makes true black reachable, because the lowest painted row is still slightly above it.

The hit test and the painted bar must agree, so they should share one description. The loop in getColorPickerImage currently computes the bar's columns, rows and shade inline. I move that arithmetic into BrightnessBar and let the image loop read it from there. The order of the float additions stays the same, and the clamp has no effect on rows inside the bar, so every pixel keeps its value. The tests already ask getColorPickerImage for images of several sizes, including 200 by 140, so the pixels must not change.

Size limits need some care. The image refuses widths above a quarter of the int range, but a click can arrive for a control whose frame is far larger. Converting the bar's right edge to int could then overflow, so BrightnessBar keeps its edges in 64 bits, and ControlPoint takes its differences in 64 bits too. A control of 20 rows or fewer has no bar, and neither has one without area, so contains is false for both. If the frame shrinks that far during a drag, exists stops the event before level would divide by zero.

I leave two things as they are. A wheel drag still sets full brightness, so the order of work is hue first and then brightness. Carrying the old brightness into wheel drags would change what those drags write today, and a black parameter would then stay black wherever the wheel is dragged. Drawing also stays unchanged, because the bar is already painted and its pixels already show the brightness each row gives.

Tests should send a click followed by drags with the same event record. They should check the scaled channels and the untouched alpha at rows 70 and 125, the passage through black and back, and a black parameter taking the shade of the bar's pixel. One more case should click on the wheel and drag across the bar above row 118, where the value must not change. Comparing a painted bar column with the values a white parameter receives at the same rows would keep the image and the drag together.

@@ -1,7 +1,8 @@
 // The colour-wheel control of COLOR parameters in the effect-controls window: a hue and
 // saturation wheel at full brightness, an alpha strip under it and a grey bar at its right.
-// Dragging over the wheel sets the colour, dragging low in the control sets its alpha, and the
-// control draws a small circle at the colour's hue and saturation.
+// Dragging over the wheel sets the colour, dragging low in the control sets its alpha, a drag that
+// starts on the grey bar sets the colour's brightness, and the control draws a small circle at the
+// colour's hue and saturation.
 #include "ColorUI.h"
 
 #include "AEFX_SuiteHelper.h"
@@ -26,8 +27,19 @@
 // What the custom UI asks of the host when a click starts a drag; the value is the host's.
 constexpr A_long DragCapability = 14;
 
-// Below this row (relative to the control's top) a drag outside the wheel sets the alpha.
+// Below this row (relative to the control's top) a drag outside the wheel sets the alpha, unless
+// it started on the grey bar.
 constexpr float AlphaRows = 118.0f;
+
+// The grey bar: its distance from the wheel, its width, and the rows free above and below it.
+constexpr float BarGap = 4.0f;
+constexpr float BarWidth = 6.0f;
+constexpr int BarMargin = 10;
+
+// Marks continue_refcon[0] of a drag that started on the grey bar; slot 1 holds the drag's last
+// column. The bits below the mark are the colour at the click: red in bits 16-23, green in 8-15,
+// blue in 0-7.
+constexpr A_long BarDrag = 0x1000000;
 
 constexpr float MarkerRadius = 3.0f;
 
@@ -64,6 +76,45 @@
 };
 
 uint8_t ChannelByte(float v) { return uint8_t(v * 255.0f); }
+
+// The grey bar of an image of the given size, from full brightness at its top down to black just
+// below it. Right and bottom are exclusive; in 64 bits, as a control can be wider than any image.
+struct BrightnessBar {
+  BrightnessBar(int width, int height) : top(BarMargin), bottom(int64_t(height) - BarMargin) {
+    const float cx = float(width) / 2, cy = float(height) / 2;
+    const float start = cx + (std::min(cx, cy) - 10) + BarGap;
+    left = std::max(int64_t(start), int64_t(0));
+    right = std::min(int64_t(start + BarWidth), int64_t(width));
+  }
+
+  bool exists() const { return left < right && top < bottom; }
+  bool contains(int64_t column, int64_t row) const {
+    return column >= left && column < right && row >= top && row < bottom;
+  }
+
+  // The brightness of a row, 0 to 255; rows past the ends count as the ends. Only for a bar that
+  // has rows.
+  uint8_t level(int64_t row) const {
+    return ChannelByte(std::clamp(1 - float(row - top) / float(bottom - top), 0.0f, 1.0f));
+  }
+
+  int64_t left, top, right, bottom;
+};
+
+// The bar of a control; one that does not exist when the control has no area.
+BrightnessBar BarOf(const Control& control) {
+  int w = 0, h = 0;
+  control.imageSize(w, h);
+  return BrightnessBar(w, h);
+}
+
+// A screen point relative to the control's corner, in 64 bits like the control's size.
+struct ControlPoint {
+  ControlPoint(const PF_Point& point, const PF_Rect& frame)
+      : column(int64_t(point.h) - frame.left), row(int64_t(point.v) - frame.top) {}
+
+  int64_t column, row;
+};
 
 // The colour at brightness 1 of a point (dx, dy) from the wheel's centre.
 Color HueSaturationColor(float dx, float dy, float radius) {
@@ -131,10 +182,35 @@
   return extra->contextH && extra->contextH->w_type == PF_Window_EFFECT && extra->effect_win.area == PF_EA_CONTROL;
 }
 
-PF_Err ClickEvent(PF_InData* in_data, PF_EventExtra* extra) {
+// What a click leaves in continue_refcon[0] for its drag: the mark and the parameter's colour when
+// it is on the grey bar, otherwise 0.
+A_long DragStart(const PF_InData* in_data, PF_ParamDef* params[], const PF_EventExtra* extra) {
+  if (!InEffectControl(extra)) return 0;
+  const PF_ParamDef* param = ColorParam(in_data, params, extra);
+  if (!param) return 0;
+  const PF_Rect& frame = extra->effect_win.current_frame;
+  const ControlPoint point(extra->u.do_click.screen_point, frame);
+  if (!BarOf(Control(frame)).contains(point.column, point.row)) return 0;
+  const PF_Pixel& c = param->u.cd.value;
+  return BarDrag | A_long(c.red) << 16 | A_long(c.green) << 8 | A_long(c.blue);
+}
+
+// Sets the colour a bar drag started with at another brightness: its largest channel becomes the
+// level and the others keep their proportion to it. Black has no hue and becomes a grey.
+void SetBrightness(PF_Pixel& value, A_long start, uint8_t level) {
+  const int red = (start >> 16) & 0xFF, green = (start >> 8) & 0xFF, blue = start & 0xFF;
+  const int max = std::max({red, green, blue});
+  auto scaled = [&](int channel) { return uint8_t(max > 0 ? channel * level / max : level); };
+  value.red = scaled(red);
+  value.green = scaled(green);
+  value.blue = scaled(blue);
+}
+
+PF_Err ClickEvent(PF_InData* in_data, PF_ParamDef* params[], PF_EventExtra* extra) {
   AEGP_SuiteHandler suites(in_data->pica_basicP);
   const PF_Err err = suites.PluginHelperSuite2()->PF_SetCustomUICapability(DragCapability);
   if (!err) {
+    extra->u.do_click.continue_refcon[0] = DragStart(in_data, params, extra);
     extra->u.do_click.send_drag = true;
     extra->evt_out_flags |= PF_EO_HANDLED_EVENT;
   }
@@ -149,11 +225,17 @@
   if (!param) return PF_Err_NONE;
 
   const Control control(extra->effect_win.current_frame);
-  const float x = float(int64_t(click.screen_point.h) - extra->effect_win.current_frame.left);
-  const float y = float(int64_t(click.screen_point.v) - extra->effect_win.current_frame.top);
+  const ControlPoint point(click.screen_point, extra->effect_win.current_frame);
+  const float x = float(point.column), y = float(point.row);
   const float dx = x - control.width / 2, dy = y - control.height / 2;
   PF_Pixel& value = param->u.cd.value;
-  if (std::sqrt(dx * dx + dy * dy) < control.radius) {
+  if (click.continue_refcon[0] & BarDrag) {
+    // Always from the colour at the click, so that a drag through black gets its hue back. Only
+    // the row counts: the bar is too narrow to stay on.
+    const BrightnessBar bar = BarOf(control);
+    if (!bar.exists()) return PF_Err_NONE;
+    SetBrightness(value, click.continue_refcon[0], bar.level(point.row));
+  } else if (std::sqrt(dx * dx + dy * dy) < control.radius) {
     const Color c = HueSaturationColor(dx, dy, control.radius);
     value.red = ChannelByte(c.red);
     value.green = ChannelByte(c.green);
@@ -313,12 +395,11 @@
       at(x, y) = uint32_t(int(float(x - x0) / (2 * radius) * 255)) << 24 | 0xFFFFFFu;
   }
 
-  if (height - 10 > 10) {
-    const int barEnd = std::min(int(cx + radius + 4 + 6), width);
-    for (int y = 10; y <= height - 11; ++y) {
-      const uint32_t g = uint32_t((1 - float(y - 10) / float(height - 20)) * 255);
-      for (int x = std::max(int(cx + radius + 4), 0); x < barEnd; ++x) at(x, y) = 0xFE000000u | g << 16 | g << 8 | g;
-    }
+  // Each row of the bar shows the brightness that a drag to it sets.
+  const BrightnessBar bar(width, height);
+  for (int y = int(bar.top); y < bar.bottom; ++y) {
+    const uint32_t g = bar.level(y);
+    for (int x = int(bar.left); x < bar.right; ++x) at(x, y) = 0xFE000000u | g << 16 | g << 8 | g;
   }
   return image;
 }
@@ -363,7 +444,7 @@
 PF_Err HandleColorUIEvent(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef*,
                           PF_EventExtra* extra) {
   switch (extra->e_type) {
-    case PF_Event_DO_CLICK: return ClickEvent(in_data, extra);
+    case PF_Event_DO_CLICK: return ClickEvent(in_data, params, extra);
     case PF_Event_DRAG: return DragEvent(in_data, params, extra);
     case PF_Event_DRAW: return DrawEvent(in_data, out_data, params, extra);
     case PF_Event_ADJUST_CURSOR: return CursorEvent(extra);
